Several cases in the files test loop over a table of inputs, and a failure in one of these loops says too little to act on. The filename and active-content checks do not say which input failed or how the server answered. The broken-form check runs the content type, form and reply body together with raw line breaks, and it omits both the expected and the actual status. A failure in any of these loops should identify the offending input or stored name. Where a request was made, it should also give the server's status and a readable body. What is checked must stay the same.

Three of these test functions send several inputs through one loop, and a failure ends the function at the first bad one. The line number in the report is then the same for every input, so the message itself has to say which input it was. At present it mostly does not. `QCOMPARE` prints the two compared values and the source expressions, and here the expressions are loop variables such as `name` and `shown`.

The filename loop shows the problem best. It compares `upload(c.site, file(name, "x")).text("filename")` with `shown` and discards the reply. `text()` is `at(path).toString()`, so an error reply without a filename probably gives an empty string. Suppose the row `"a; filename=b.txt"` is answered with status 507. The present check reports an empty actual value against `a; filename=b.txt`, which looks like a naming bug although the upload was refused. The new message says that `"a; filename=b.txt"` was sent, that the same text was expected, and that `""` came in a reply with status 507, followed by that reply's body.

The active-content loop has the same gap, and there are two requests per row. If the upload of `a.js` fails, `path` becomes just a slash, the download fetches something else, and the body comparison fails without a hint that the upload was at fault. I therefore keep both replies and build one message from them, together with the content type that came back. Both checks in that loop use this message. The message has to be built after `finish(download)`, because the `finished` handler is what fills in `type`.

The broken-form loop already uses `QVERIFY2`, but its message is `row.type + row.body.left(200) + reply.body`. Nothing separates the three pieces, the CRLFs of the form go out raw, and neither `row.status` nor `reply.status` appears. Take the last row, whose body is empty, and a reply with status 500 and body `{}`. Today the message is the content type directly followed by `{}`. With the new lines it starts with the expected status, then says `got status 500 with body "{}"`, and then shows the type and the form in separate quotes, the form as `""`.

The obvious alternative is a data-driven test with a `_data` function, since Qt Test then prints the row's tag by itself. It does not suit the filename case, because `files.size()` is compared with 13 after the loop, so all thirteen uploads have to land in one data folder. Splitting the rows would lose the check that no upload overwrites another. Tags would not show the server's reply either. I stay with the loops and pass a description to `QVERIFY2`. The conditions are the same equalities as before, so no check becomes weaker.

Two small helpers in the anonymous namespace keep the messages uniform. `printable()` puts bytes through `QDebug::toString`, which quotes them and escapes control characters, so CRLFs and an escape character cannot break up the test log. It takes the first 200 bytes and gives the full size when there are more, which matters for a name of thousands of characters. `described()` gives a reply's status and body. A status of 0 means that no answer came, and its comment says so, because that number would otherwise puzzle a reader.

There are costs. Characters outside ASCII, as in `отчёт.pdf`, come out as escaped bytes, which is harder to read than `QCOMPARE`'s output. I accept that, because the sent name, the expected name and the received name all go through the same helper and can still be compared, and invisible characters become visible. The messages are also built when a check passes, but that is a few short strings per request. `QDebug` gets its own include instead of relying on the one that `QTest` probably brings in.

The loop over the stored names needs less. A wrong length there is reported as two numbers, and the new message adds the name that has that length. No new test is called for, since these lines are themselves test code. The useful trial is to change one expected value in each loop by hand and read the resulting message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Client.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -32,6 +33,20 @@
 }
 
 const QByteArray toLobby = field("chat_id", "lobby");
+
+// For failure messages: the first 200 bytes in quotes, with control characters escaped, and the
+// full size when there are more.
+QByteArray printable(const QByteArray &bytes) {
+    QByteArray text = QDebug::toString(bytes.left(200)).toUtf8();
+    if (bytes.size() > 200)
+        text += "... of " + QByteArray::number(bytes.size()) + " bytes";
+    return text;
+}
+
+// For failure messages: what the server answered. Status 0 means that no answer came.
+QByteArray described(const Reply &reply) {
+    return "status " + QByteArray::number(reply.status) + " with body " + printable(reply.body);
+}
 
 } // namespace
 
@@ -78,15 +93,22 @@
                                           {"a; filename=b.txt", u"a; filename=b.txt"_s},
                                           {"a\\\"b\\\\c;.txt", u"c;.txt"_s},
                                           {"a\\\"b;.txt", u"a\"b;.txt"_s},
-                                          {"отчёт.pdf", u"отчёт.pdf"_s}})
-            QCOMPARE(upload(c.site, file(name, "x")).text("filename"), shown);
+                                          {"отчёт.pdf", u"отчёт.pdf"_s}}) {
+            const Reply reply = upload(c.site, file(name, "x"));
+            const QString filename = reply.text("filename");
+            const QByteArray note = "sent " + printable(name) + ", expected " +
+                                    printable(shown.toUtf8()) + ", got " +
+                                    printable(filename.toUtf8()) + " in " + described(reply);
+            QVERIFY2(filename == shown, note.constData());
+        }
         // In the folder for uploads alone, under names of the server's own.
         const QStringList files = stored(c.site);
         // Thirteen rows give thirteen files, so no upload overwrote another, and every stored name
         // has 36 characters whatever was sent.
         QCOMPARE(files.size(), 13);
         for (const QString &name : files)
-            QCOMPARE(name.size(), 36);
+            QVERIFY2(name.size() == 36,
+                     qPrintable(u"%1 characters in %2"_s.arg(name.size()).arg(name)));
     }
 
     void activeContentLosesItsType() {
@@ -97,14 +119,19 @@
                                           {"a.js", "alert(1)"}}) {
             // HTML, SVG and script files come back byte for byte, but only as
             // application/octet-stream.
-            const QString path = u'/' + upload(c.site, file(name, bytes)).text("path");
+            const Reply uploaded = upload(c.site, file(name, bytes));
+            const QString path = u'/' + uploaded.text("path");
             QNetworkReply *download = c.site.start("GET", path);
             QString type;
             // The Content-Type is read from the QNetworkReply itself when it finishes.
             connect(download, &QNetworkReply::finished, this,
                     [&] { type = download->header(QNetworkRequest::ContentTypeHeader).toString(); });
-            QCOMPARE(finish(download).body, QByteArray(bytes));
-            QCOMPARE(type, u"application/octet-stream"_s);
+            const Reply back = finish(download);
+            const QByteArray note = QByteArray(name) + ": upload got " + described(uploaded) +
+                                    ", download got type " + printable(type.toUtf8()) + " and " +
+                                    described(back);
+            QVERIFY2(back.body == QByteArray(bytes), note.constData());
+            QVERIFY2(type == u"application/octet-stream"_s, note.constData());
         }
     }
 
@@ -137,7 +164,10 @@
                                 {type, {}}}) {
             const Reply reply =
                 c.site.send("POST", u"files/upload"_s, row.body, {{"Content-Type", row.type}});
-            QVERIFY2(reply.status == row.status, row.type + row.body.left(200) + reply.body);
+            const QByteArray note = "expected status " + QByteArray::number(row.status) + ", got " +
+                                    described(reply) + " for type " + printable(row.type) +
+                                    " and form " + printable(row.body);
+            QVERIFY2(reply.status == row.status, note.constData());
         }
         // No failed form left a file behind.
         QVERIFY(stored(c.site).isEmpty());
